The seven tag texts are listed by hand again in every function of FileTags.cpp that reads, merges or writes them, and each writer carries its own version of the rule that old entries go before the new text is added. A field added to FileTags but forgotten in one of those lists is lost silently. State the fields and their names in each container in one place, and have the build fail when a FileTags text is missing there. ASF may keep its separate title, artist and comment setters. Texts read and tags written must stay as they are.

FileTags has seven QString members, and the code spells them out six times. fromTagLib assigns each one from a TagLib::Tag, fillFrom goes through an initializer list of seven member pointers, and writeMp3, writeOgg, writeAsf and writeWav each pair the members with the names of their container. Nothing ties these lists together. If one of them misses a member, the code still compiles, and the only symptom is a field that comes back empty or never reaches the file.

The rule for replacing a field is repeated as well, in different shapes. setId3Text removes the frames of an id, returns if the text is empty and otherwise adds a frame. The lambda in writeOgg removes and then adds, and so does the one in writeAsf. The lambda in writeWav branches instead: it removes the field for an empty text and calls setFieldText otherwise. The comment frame in writeMp3 is a further copy, written inline. All of them intend the same result, which is at most one entry for a field and no entry for an empty text.

I want one table, kFields, with a row for each text. A row holds the pointer to the FileTags member, a function that reads the text from a TagLib::Tag, and the names used in ID3v2, Vorbis comments, ASF attributes and RIFF INFO. Reading, merging and writing then loop over the same rows. Someone who wants to know where the year goes finds TDRC, DATE, WM/Year and ICRD on one line.

The read functions need two shapes, because TagLib::Tag returns a String for five of the fields and an unsigned for track and year. Two small templates, textOf and numberOf, take the getter as a template argument and pass its result through the existing fromTag and number. The conversions therefore do not change: a year of 0 still becomes an empty text, a track of 7 still becomes "7", and surrounding whitespace is still trimmed. I prefer the templates to a lambda in each row, because the rows stay short enough to compare by eye.

A table alone can still be forgotten when FileTags grows. FileTags contains nothing but QString members, so its size must equal the number of rows times the size of a QString. A static_assert on that equality stops the build when an eighth QString has no row. It does not notice a row that names the wrong member, so it guards against omissions and not against typing errors. It needs std::size, and therefore the iterator header.

The replacing rule moves into one function template, replaceFields. It takes the texts, the column of kFields to use, a callable that clears a name and a callable that adds a text under that name. For each row it clears first, then adds the converted text if it is not empty. The writers keep what really differs between them, which is the TagLib calls. I considered a common writer base class, but the four tag types share no interface for removing and adding by name, so a class would only wrap the same two calls in more code.

The ID3v2 comment does not fit a plain text frame, because it needs a CommentsFrame with a language. I put that choice into id3v2Frame, which builds a comment frame for the id COMM and a TextIdentificationFrame for every other id. Both use UTF-16 as today, since ID3v2.3 has no UTF-8 encoding, and the comment keeps the language "eng". With that, COMM is an ordinary name in the table and writeMp3 needs no separate branch for it.

ASF is the other exception. Its title, artist and comment go through setTitle, setArtist and setComment, which receive the text even when it is empty, while only four texts are WM attributes. Forcing the three into the attribute path would change what is stored. Their ASF name in the table is therefore nullptr, replaceFields skips such a row, and the three setter calls stay in writeAsf. Someone adding a field that ASF keeps outside its attributes has to add a setter call there too, and the comment on the asf member says so.

The order of the rows matters a little, because frames and comments are added in the order of the loop. The present writers for MP3, Ogg and WAV all go through title, artist, album, genre, year, track and comment, and the four ASF attributes follow the same sequence without the other three. I give kFields exactly that order, so the sequence of additions is the same as before. fromTagLib and fillFrom currently use an alphabetical order, but each field there is handled independently of the others, so the order has no effect on their results.

WAV is the one writer whose sequence of calls changes. Today a text that is not empty goes straight to setFieldText, whereas the shared rule calls removeField first. Since setFieldText sets the one text of an id, removing the old text beforehand leads to the same INFO list. Calling removeField for an id that is absent is nothing new either, because the present lambda already does so whenever a text is empty, whether the field exists or not.

As an example, take texts with the title "Song", the year "1999" and everything else empty, written to a WAV file whose INFO list has an IART of "Band". Under the present lines INAM becomes "Song", ICRD becomes "1999" and the other five ids, IART among them, are removed. Under the new lines all seven ids are cleared in turn, and only INAM and ICRD are set, to the same values. The same texts written to an MP3 give one TIT2 and one TDRC frame either way, and no COMM frame.

Merging can be checked in the same way. If t has the title "A" and an empty year, and the other tag has the title "B" and the year "1999", fillFrom leaves "A" alone and takes "1999", both today and with the loop over kFields. fromTagLib keeps its early return for a null tag ahead of the loop, so the reference passed to the read functions always refers to a real tag.

Callers should notice nothing. The encoder calls WriteFileTags only when the texts are not all empty, and the converter engine and the tests call ReadFileTags. Both signatures stay, and so does the FileTags struct. The isEmpty method in FileTags.h also names every member, but it belongs to the header and stays outside this work. The static_assert will at least bring anyone who extends the struct to kFields, and isEmpty sits right beside the new member.

The existing tests of ReadFileTags already pin down the reading side, including the trimming of titles. On the writing side, the useful test writes seven distinct texts to each container and reads them back, then writes again with some texts empty and checks that those fields are gone and that no field is doubled. Distinct values matter, because a swapped name in the table would otherwise go unnoticed. The MP3 case should start with two comment frames of different languages and end with a single English one.

@@ -3,8 +3,9 @@
  * ReadFileTags takes the tag bytes that taggate cut from an opened file and parses each one in
  * memory. It merges them with fillFrom, so the first tag holding a field keeps it. WriteFileTags
  * moves the caller's descriptor to 0, opens TagLib on a duplicate of it and hands it to one writer
- * per container. Each writer clears a field's old entries before adding the new text. Texts pass
- * between QString and TagLib::String as UTF-8 in both directions.
+ * per container. kFields lists the seven texts once, with the names they have in the containers, and
+ * reading, merging and writing go through it; replaceFields clears a field's old entries before the
+ * new text is added. Texts pass between QString and TagLib::String as UTF-8 in both directions.
  */
 #include "engines/taglib/FileTags.h"
 
@@ -32,12 +33,26 @@
 #include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
 namespace filetags {
 
 namespace {
+
+// One of the seven tag texts: where FileTags holds it, how a TagLib tag gives it, and the name it
+// is written under in each container.
+struct Field {
+    QString FileTags::*text;
+    QString (*read)(const TagLib::Tag &tag);
+    const char *id3v2;
+    const char *vorbis;
+    // nullptr for a text that ASF keeps outside its attributes: writeAsf sets each of those with
+    // TagLib's own setter.
+    const char *asf;
+    const char *info;
+};
 
 TagLib::String toTag(const QString &text)
 {
@@ -61,34 +76,79 @@
     return value ? QString::number(value) : QString();
 }
 
+// TagLib::Tag gives a field either as a String or as a number; these turn a getter of each shape
+// into a reader for kFields.
+template<TagLib::String (TagLib::Tag::*Get)() const>
+QString textOf(const TagLib::Tag &tag)
+{
+    return fromTag((tag.*Get)());
+}
+
+template<unsigned (TagLib::Tag::*Get)() const>
+QString numberOf(const TagLib::Tag &tag)
+{
+    return number((tag.*Get)());
+}
+
+// The seven texts, in the order they are written: member, reader, then the ID3v2, Vorbis comment,
+// ASF and RIFF INFO names.
+constexpr Field kFields[] = {
+    {&FileTags::title, textOf<&TagLib::Tag::title>, "TIT2", "TITLE", nullptr, "INAM"},
+    {&FileTags::artist, textOf<&TagLib::Tag::artist>, "TPE1", "ARTIST", nullptr, "IART"},
+    {&FileTags::album, textOf<&TagLib::Tag::album>, "TALB", "ALBUM", "WM/AlbumTitle", "IPRD"},
+    {&FileTags::genre, textOf<&TagLib::Tag::genre>, "TCON", "GENRE", "WM/Genre", "IGNR"},
+    // TDRC is saved as TYER in ID3v2.3
+    {&FileTags::year, numberOf<&TagLib::Tag::year>, "TDRC", "DATE", "WM/Year", "ICRD"},
+    {&FileTags::track, numberOf<&TagLib::Tag::track>, "TRCK", "TRACKNUMBER", "WM/TrackNumber", "IPRT"},
+    {&FileTags::comment, textOf<&TagLib::Tag::comment>, "COMM", "COMMENT", nullptr, "ICMT"},
+};
+// FileTags holds nothing but its texts, so a text added there without a row here stops the build.
+static_assert(sizeof(FileTags) == std::size(kFields) * sizeof(QString),
+              "kFields must have a row for each text of FileTags");
+
 FileTags fromTagLib(const TagLib::Tag *tag)
 {
     // A null tag yields all seven texts empty, which fillFrom treats as nothing to add.
     FileTags t;
     if (!tag)
         return t;
-    t.album = fromTag(tag->album());
-    t.artist = fromTag(tag->artist());
-    t.comment = fromTag(tag->comment());
-    t.genre = fromTag(tag->genre());
-    t.title = fromTag(tag->title());
-    t.track = number(tag->track());
-    t.year = number(tag->year());
+    for (const Field &field : kFields)
+        t.*field.text = field.read(*tag);
     return t;
 }
 
-void setId3Text(TagLib::ID3v2::Tag *tag, const char *id, const QString &text)
-{
-    // Every frame of this id goes first, so writing over an earlier save replaces the text instead
-    // of adding a second frame, and an empty text leaves the field absent.
-    tag->removeFrames(id);
-    if (text.isEmpty())
-        return;
-    // UTF-16 because ID3v2.3, the version saved, has no UTF-8 encoding; once added, the frame is
-    // owned by the tag.
+// Writes the texts into a tag under the names of one column of kFields: `clear` is called with a
+// name, `add` with a name and its text.
+template<typename Clear, typename Add>
+void replaceFields(const FileTags &t, const char *Field::*name, Clear clear, Add add)
+{
+    for (const Field &field : kFields) {
+        const char *key = field.*name;
+        if (!key)
+            continue;
+        // Whatever stands under this name goes first, so writing over an earlier save replaces the
+        // text instead of adding a second one, and an empty text leaves the field absent.
+        clear(key);
+        const QString &text = t.*field.text;
+        if (!text.isEmpty())
+            add(key, toTag(text));
+    }
+}
+
+// A new frame of this id holding the text, for the caller to hand to a tag.
+TagLib::ID3v2::Frame *id3v2Frame(const char *id, const TagLib::String &text)
+{
+    // UTF-16 because ID3v2.3, the version saved, has no UTF-8 encoding.
+    if (qstrcmp(id, "COMM") == 0) {
+        // A comment is no text frame: it has a language of its own.
+        auto *comm = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
+        comm->setLanguage("eng");
+        comm->setText(text);
+        return comm;
+    }
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF16);
-    frame->setText(toTag(text));
-    tag->addFrame(frame);
+    frame->setText(text);
+    return frame;
 }
 
 bool writeMp3(TagLib::IOStream *stream, const FileTags &t)
@@ -101,21 +161,11 @@
     // The true creates an ID3v2 tag when the file has none, so tag is never null; StripOthers at
     // save then drops any ID3v1 or APE tag, leaving this one alone.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-    setId3Text(tag, "TIT2", t.title);
-    setId3Text(tag, "TPE1", t.artist);
-    setId3Text(tag, "TALB", t.album);
-    setId3Text(tag, "TCON", t.genre);
-    setId3Text(tag, "TDRC", t.year); // saved as TYER in ID3v2.3
-    setId3Text(tag, "TRCK", t.track);
-    // Every comment frame is dropped, whatever its language or description, before at most one
-    // English one is added.
-    tag->removeFrames("COMM");
-    if (!t.comment.isEmpty()) {
-        auto *comm = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
-        comm->setLanguage("eng");
-        comm->setText(toTag(t.comment));
-        tag->addFrame(comm);
-    }
+    // Every comment frame is dropped too, whatever its language or description, before at most one
+    // English one is added. Once added, a frame is owned by the tag.
+    replaceFields(
+        t, &Field::id3v2, [tag](const char *id) { tag->removeFrames(id); },
+        [tag](const char *id, const TagLib::String &text) { tag->addFrame(id3v2Frame(id, text)); });
     // ID3v2.3: what most players and other systems read.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
@@ -127,27 +177,17 @@
     if (!file.isValid() || !file.tag())
         return false;
     TagLib::Ogg::XiphComment *x = file.tag();
-    // All of a key's fields are removed first and addField replaces any that are left, so a key
-    // ends with at most one value, and an empty text leaves none.
-    const auto set = [x](const char *key, const QString &text) {
-        x->removeFields(key);
-        if (!text.isEmpty())
-            x->addField(key, toTag(text), true);
-    };
-    set("TITLE", t.title);
-    set("ARTIST", t.artist);
-    set("ALBUM", t.album);
-    set("GENRE", t.genre);
-    set("DATE", t.year);
-    set("TRACKNUMBER", t.track);
-    set("COMMENT", t.comment);
+    // The true makes addField replace any field that is left, so a key ends with at most one value.
+    replaceFields(
+        t, &Field::vorbis, [x](const char *key) { x->removeFields(key); },
+        [x](const char *key, const TagLib::String &text) { x->addField(key, text, true); });
     return file.save();
 }
 
 bool writeAsf(TagLib::IOStream *stream, const FileTags &t)
 {
     // setTitle, setArtist and setComment get the texts as they are, empty ones included; only the
-    // four WM attributes go through set and are removed when empty.
+    // four WM attributes go through replaceFields and are removed when empty.
     TagLib::ASF::File file(stream, false);
     if (!file.isValid() || !file.tag())
         return false;
@@ -155,15 +195,9 @@
     tag->setTitle(toTag(t.title));
     tag->setArtist(toTag(t.artist));
     tag->setComment(toTag(t.comment));
-    const auto set = [tag](const char *key, const QString &text) {
-        tag->removeItem(key);
-        if (!text.isEmpty())
-            tag->setAttribute(key, TagLib::ASF::Attribute(toTag(text)));
-    };
-    set("WM/AlbumTitle", t.album);
-    set("WM/Genre", t.genre);
-    set("WM/Year", t.year);
-    set("WM/TrackNumber", t.track);
+    replaceFields(
+        t, &Field::asf, [tag](const char *key) { tag->removeItem(key); },
+        [tag](const char *key, const TagLib::String &text) { tag->setAttribute(key, TagLib::ASF::Attribute(text)); });
     return file.save();
 }
 
@@ -173,19 +207,10 @@
     if (!file.isValid())
         return false;
     TagLib::RIFF::Info::Tag *info = file.InfoTag();
-    const auto set = [info](const char *id, const QString &text) {
-        if (text.isEmpty())
-            info->removeField(id);
-        else
-            info->setFieldText(id, toTag(text)); // the default INFO string handler writes UTF-8
-    };
-    set("INAM", t.title);
-    set("IART", t.artist);
-    set("IPRD", t.album);
-    set("IGNR", t.genre);
-    set("ICRD", t.year);
-    set("IPRT", t.track);
-    set("ICMT", t.comment);
+    // the default INFO string handler writes UTF-8
+    replaceFields(
+        t, &Field::info, [info](const char *id) { info->removeField(id); },
+        [info](const char *id, const TagLib::String &text) { info->setFieldText(id, text); });
     // Saving only the INFO chunk with StripOthers drops any ID3v2 chunk, so ReadFileTags, which
     // prefers ID3v2, then sees the new texts.
     return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers);
@@ -231,10 +256,9 @@
     // Only empty fields are filled, so the order of calls sets precedence: with an ID3v2 title "A"
     // and an APE title "B" the result is "A", while an ID3v2 year left empty takes an ID3v1
     // "1999".
-    for (auto field : {&FileTags::album, &FileTags::artist, &FileTags::comment, &FileTags::genre, &FileTags::title,
-                       &FileTags::track, &FileTags::year})
-        if ((t.*field).isEmpty())
-            t.*field = other.*field;
+    for (const Field &field : kFields)
+        if ((t.*field.text).isEmpty())
+            t.*field.text = other.*field.text;
 }
 
 } // namespace
